The virial coefficient dialog's tests do not cover boxes left empty, holding no number, or holding a number followed by other characters. Cancel is checked for the first constant only. Pin down what OK stores and that Cancel keeps all constants, since wrong constants silently falsify B.

The cancel test for the virial dialog computes the constants of equation 4, replaces the text of par[0] with 7, clicks cancel and compares EosConst[EosPos::B0] with the b0 taken earlier. The other two boxes are never touched, so a Cancel that stored par[1] or par[2] would pass unnoticed. The text typed is also a clean number, as is probably the case in the dialog's other test. The dialog's documented rule is that OK stores the leading number of each box, with "." as decimal point, and 0 where there is none. Nothing here exercises that rule with awkward text.

For OK, I want a test of its own with equation 10 selected. It puts 0.05 into EosConst[EosPos::B0] before the dialog opens, because a constant that is already 0 could not show whether OK really stores 0 or merely skips the box. An empty par[0] and one holding "abc" must both replace 0.05 with 0. The other boxes hold "30,5" and "1 K", which read as 30 and 1, because the comma is no decimal point. At 300 K this gives B = 0 - 30 / 300 = -0.1 m^3/kmol. If the old 0.05 survived, B would be -0.05, and if the comma counted as a decimal point, B would be about -0.1017. Both lie far outside a tolerance of 1e-12.

For Cancel, I extend the existing test. With "30,5" in par[1] and "1 K" in par[2], stored entries would appear as 30 and 1, whereas par[1] shows 0 when the dialog opens. Comparing the whole of EosConst with a copy taken before typing covers all three constants, and the exact b0 comparison stays.

I check the stored values and CalcVirialB instead of expecting a message, since the dialog's rule is to read such text as a number, not to refuse it. The dialog is deleted later, so the posted deletion has to be processed after each OK before the next text is tried in a fresh dialog.

@@ -56,6 +56,25 @@
     EXPECT_NEAR(CalcVirialB(10, 300), -0.05, 1e-12);
 }
 
+// OK reads the leading number of a box, which a comma ends; a box without one stores 0.
+TEST_F(VirialDialogTest, OkStoresTheLeadingNumberAndZeroWhereThereIsNone)
+{
+    EosNo = 10;
+    VirialMode = true;
+    for (const char* noNumber : {"", "abc"}) {
+        SCOPED_TRACE(noNumber);
+        EosConst[EosPos::B0] = 0.05; // must not survive
+        frmBParInput& box = ShowBParInput();
+        box.par[0]->setText(QString::fromLatin1(noNumber));
+        box.par[1]->setText(QStringLiteral("30,5"));
+        box.par[2]->setText(QStringLiteral("1 K"));
+        box.cmdParameter_OK->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(EosConst[EosPos::B0], 0);
+        EXPECT_NEAR(CalcVirialB(10, 300), -0.1, 1e-12); // 0 - 30 / 300
+    }
+}
+
 TEST_F(VirialDialogTest, ShowsTheCovolumeOfACubicEquationAndCancelKeepsIt)
 {
     int err = 0;
@@ -64,9 +83,13 @@
     frmBParInput& box = ShowBParInput();
     EXPECT_NEAR(Val(box.par[0]->text().toStdString()), b0, 1e-7 * b0);
     EXPECT_EQ(box.par[1]->text().toStdString(), " 0");
+    const auto before = EosConst;
     box.par[0]->setText(QStringLiteral("7"));
+    box.par[1]->setText(QStringLiteral("30,5"));
+    box.par[2]->setText(QStringLiteral("1 K"));
     box.cancel->click();
     EXPECT_EQ(EosConst[EosPos::B0], b0);
+    EXPECT_EQ(EosConst, before);
 }
 
 class ReferenceWindowTest : public ::testing::Test {
